When a result step cannot be written, the error gives only the file path and the system's reason. It reads the same whether the file could not be opened, ran out of room partway or could not be cut to length, and it does not say which step was lost. If a write takes no bytes without failing, the reason shown can even be a leftover one.

Please make the error say what was being done, how many bytes of the step were written if writing stopped partway, and the step's simulation time. Today's wording should stay at the start, except for that leftover reason.

WriteFile has three places that can fail: the open, the pwrite loop and the ftruncate. All three build the same text, "cannot write " plus the path, a colon and std::strerror(errno). The path tells me which of the two files is affected, but nothing tells me which call gave up. An error such as EIO can plausibly come from more than one of these calls, and the present text cannot separate them.

The pwrite loop throws away the most useful fact. It keeps nDone, the number of bytes already placed in the file, and strText.size(), the number it wants to place, yet neither reaches the caller. The file is overwritten from offset zero, so a failure at nDone greater than zero means the file starts with text of the new step, possibly followed by text of an older one. A failure at nDone equal to zero means this call to WriteFile has changed no bytes.

There is also a false reason in the same branch. The condition is n <= 0, so it also covers a pwrite that returns 0 for a request that is not empty. Such a return is not an error and does not set errno, so std::strerror(errno) describes whatever an earlier call left behind. It could print "Success" or an unrelated reason. That case needs its own words, because the system has given no reason to pass on.

The step's time is missing for a different reason: WriteFile receives only the file and its text. Write is the place that knows the step, and by the time it calls WriteFile it has already formatted m_strVoltages, whose first line is the "time = %e" line of temp.dat. I can take that line as it stands instead of formatting the time again, so the error shows the same digits as the result file. This also works when amp.dat is the file that fails, since the voltages are formatted before either file is written.

I keep the beginning of the message as it is and append the new facts, separated by semicolons. The text probably ends up in front of a user or in the engine's output, and someone may search for "cannot write" followed by the path and the reason. Putting the time between the path and the colon would read well but would break that. The result stays on one line, because the time is taken without its newline.

The common part of the text goes into one small function in the anonymous namespace, which takes the path, the error number and a phrase for what was being done. I considered returning an error code from WriteFile and composing everything in Write, but WriteFile is declared in the class as returning bool with a string for the error, and that form is sufficient. The error number is passed as a value and saved in a local before any string is built, because building the phrase allocates memory and should not get a chance to disturb errno.

Take a step at time 0.001 whose voltage text has 10000 bytes, on a system where the file may not grow past 4096 bytes and the matching signal is ignored. The first pwrite takes 4096 bytes and the next one fails with EFBIG. At present strError is the path text followed by "File too large". With the new lines it continues with "; wrote 4096 of 10000 bytes; time = 1.000000e-03". If the run folder does not exist, the reason is "No such file or directory" today, and it gains "; opening the file; time = 1.000000e-03".

For ftruncate the phrase gives the length that the file was to be cut to, which is nSize. I leave out the previous length, because file.nSize is negative until the first step has cut the file, and a message about cutting from -1 bytes would only confuse. At this point the loop has finished, so the whole new text is in the file and the trouble lies only in what may follow it.

Appending in Write is safe against a caller that reuses its string. Each failing branch of WriteFile assigns strError instead of adding to it, so the time always follows a fresh message and cannot pile up over several failed steps. The short-circuit between the two files stays, so amp.dat is still not attempted after temp.dat has failed. When both succeed, Write returns true without touching strError, as it does now.

A test can pin this down without special hardware. A missing run folder should give a message that starts with today's text and ends with the opening phrase and the step's time. A directory named amp.dat inside the run folder makes the second file fail to open, which checks that the path is the current file's and that the time is still present. A file size limit covers the partial write. The zero return is hard to provoke on a regular file, so I would settle that branch by reading it.

@@ -2,7 +2,8 @@
  * Writes one result step as two text files. Values are formatted into reused strings, and each
  * string is then written from offset zero into a file kept open for the whole run. Only Write uses
  * the per-index text cache; the static formatters work without one when none is given. A file is
- * cut only when its new text is shorter than the text it held before.
+ * cut only when its new text is shorter than the text it held before. When a step cannot be
+ * written, the error tells the file, the reason, what was being done and the time of the step.
  */
 #include "ResultFiles.h"
 
@@ -62,6 +63,23 @@
     strOut.append(szBuffer, result.ptr);
 }
 
+// The error of one result file: "cannot write <path>: <reason>; <what was being done>".
+// nError is the errno of the failed call, saved before anything else could change it; 0 when
+// the call gave no reason.
+std::string FailureText(const std::string& strPath, int nError, const std::string& strDoing) {
+    std::string strText = "cannot write " + strPath + ": ";
+    strText += nError != 0 ? std::strerror(nError) : "no bytes were taken";
+    strText += "; ";
+    strText += strDoing;
+    return strText;
+}
+
+// The first line of the voltage text, "time = %e", without its newline. It names the step in
+// an error with the same digits as the result file.
+std::string TimeLine(const std::string& strVoltages) {
+    return strVoltages.substr(0, strVoltages.find('\n'));
+}
+
 } // namespace
 
 CResultFiles::CResultFiles(const std::string& strRunFolder) {
@@ -84,8 +102,13 @@
     FormatCurrents(layout, values, m_strCurrents, &m_numberTexts);
     // The current file is written only after the voltage file succeeded; strError holds the first
     // failure.
-    return WriteFile(m_voltageFile, m_strVoltages, strError) &&
-           WriteFile(m_currentFile, m_strCurrents, strError);
+    if (WriteFile(m_voltageFile, m_strVoltages, strError) &&
+        WriteFile(m_currentFile, m_strCurrents, strError))
+        return true;
+    // WriteFile knows only its file, so the step is named here. It has set strError anew, so
+    // nothing piles up when a caller passes the same string again.
+    strError += "; " + TimeLine(m_strVoltages);
+    return false;
 }
 
 void CResultFiles::FormatVoltages(const SVectorLayout& layout, const std::vector<double>& values,
@@ -121,7 +144,8 @@
         // Opened without O_TRUNC; anything left past the new text is removed by ftruncate below.
         file.fd = open(file.strPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (file.fd < 0) {
-            strError = "cannot write " + file.strPath + ": " + std::strerror(errno);
+            const int nError = errno;
+            strError = FailureText(file.strPath, nError, "opening the file");
             return false;
         }
     }
@@ -134,7 +158,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            strError = "cannot write " + file.strPath + ": " + std::strerror(errno);
+            // A pwrite that returns 0 does not set errno, which may still hold the reason of
+            // an earlier call.
+            const int nError = n < 0 ? errno : 0;
+            // Past zero bytes the file begins with this step and may go on with an older one.
+            strError = FailureText(file.strPath, nError,
+                                   "wrote " + std::to_string(nDone) + " of " +
+                                       std::to_string(strText.size()) + " bytes");
             return false;
         }
         nDone += static_cast<std::size_t>(n);
@@ -144,7 +174,10 @@
     // 1000 cut the file to 900. 1100 bytes following 1000 just grow it by writing.
     if (file.nSize < 0 || nSize < file.nSize) {
         if (ftruncate(file.fd, static_cast<off_t>(nSize)) != 0) {
-            strError = "cannot write " + file.strPath + ": " + std::strerror(errno);
+            const int nError = errno;
+            // Only the new length is told: the old one is unknown at the first step.
+            strError = FailureText(file.strPath, nError,
+                                   "cutting the file to " + std::to_string(nSize) + " bytes");
             return false;
         }
     }
